The display tests set up a second monitor with xrandr but never take it away. Nothing checks that a removed monitor leaves the platform's display list, or that it keeps its id when a monitor of the same name is defined again at another size. The hand-made monitor also stays defined on the X server when the test ends. Please cover removal and return at the next query, including the bounds and the centred default window area of the larger monitor, and have the tests remove the monitor they define. The existing checks must hold as before.

The first test takes a snapshot of the display list, runs xrandr with --setmonitor for a monitor named "side", and takes two more. After that it reads the primary display's id and quits the platform. That covers a monitor's arrival, but nothing deletes "side", so its departure is untested. A platform that kept a removed monitor in its list would still pass.

The second consequence is leftover state. A monitor defined through xrandr belongs to the X server and not to the xrandr process, so it outlives the call that made it. If several tests share one server, which probably depends on how the test run is set up, "side" is already present when the next one starts. A test that takes its "before" snapshot then would find "side" in it, and the later comparison would have no new display to find.

The id deserves a check of its own across removal. A Monitor's id is its name atom, stable while the server runs, and a display id carries that value. Defining "side", deleting it and defining "side" again should therefore yield the same id, even when the size is different. An id derived from the geometry or from the position in the list could be stable between two queries of an unchanged server, and the existing comparison of two consecutive snapshots would not tell the difference.

I give this a test of its own instead of extending the first one. The first already deals with arrival, order, bounds and UUIDs, and its name speaks of a monitor that appears. Four snapshots in the new test tell the story in order: before, with the small monitor, after removal, and with the large one. All of them are taken inside the run callback, as in the first test, and the assertions come after the loop has ended. A failed ASSERT can therefore not skip the removal.

Two small helpers carry the shared parts. remove_side_monitor runs xrandr with --delmonitor and expects status 0, in the same way as the existing call. added_display returns the view whose id is absent from the earlier snapshot, or nullopt when there is none. The first test has that search written inline with an iterator, and I move it to the helper so that both tests share one definition of "added". The check against after.end() becomes a check on has_value(), which fails in exactly the same case. The later uses of added-> read the same through the optional.

The sizes matter. The first definition is 800 by 600, smaller than the default window size of 1024 by 768, so the default area is clamped and simply fills the display. With that size a missing centring step on the added monitor cannot show. For the return I choose 1280 by 1024 pixels over 320 by 256 mm, which keeps the same four pixels per millimetre. The bounds should then be 1280 by 1024 at origin 0, 0, although the monitor sits at x 1920. The default area should be 1024 by 768 at (1280 - 1024) / 2 = 128 and (1024 - 768) / 2 = 128. A platform that still reported the old size would fail both checks.

As a concrete case, take a server with one monitor. Under the present lines the first test sees one display, then two, and the server keeps two after the platform quits. With the removal in place the server is back to one. In the new test the lists hold one, two, one and two displays, and the third must equal the first in full: ids, bounds, default bounds and UUIDs. Comparing whole lists is stricter than comparing sizes, since it also catches a removal that drops the wrong display or disturbs the one that stays.

I leave some things out on purpose. I do not compare the UUIDs of the small and the large "side", because how a UUID is derived for a monitor without outputs still has to be checked, and the size may play a part in it. I also do not assert anything about a display object held across the removal, since the platform interface makes no promise about it. In the first test the removal comes after the primary id is read, so every snapshot there is taken in the same server state as now.

The opening comment needs to follow, because it speaks of one test that takes snapshots before and after a monitor is defined. It should say that two tests do so while the monitor comes and goes, and that the third reads the monitors over a plain connection. No product code has to change: the new expectations follow from what the monitor and display interfaces already state, and from the platform reading the server's monitors again at each query.

@@ -1,7 +1,7 @@
 /*
- * Checks what the platform reports about the X server's monitors. One test takes snapshots of the
- * display list before and after xrandr defines a second monitor, and compares them once the
- * platform has quit. The other reads the monitors over a plain connection and checks the frame
+ * Checks what the platform reports about the X server's monitors. Two tests take snapshots of the
+ * display list while xrandr defines a second monitor and takes it away, and compare them once the
+ * platform has quit. The third reads the monitors over a plain connection and checks the frame
  * pace that follows from the refresh rate.
  */
 #include <gmock/gmock.h>
@@ -37,6 +37,20 @@
   return views;
 }
 
+// The display of `after` whose id `before` does not have, if any.
+std::optional<DisplayView> added_display(const std::vector<DisplayView>& before,
+                                         const std::vector<DisplayView>& after) {
+  const auto added = std::ranges::find_if(after, [&](const DisplayView& view) {
+    return std::ranges::find(before, view.id, &DisplayView::id) == before.end();
+  });
+  return added == after.end() ? std::nullopt : std::optional(*added);
+}
+
+// The server keeps a monitor set up by hand until it is deleted, so each test deletes its own.
+void remove_side_monitor() {
+  EXPECT_EQ(testing::run_x_tool({"xrandr", "--delmonitor", "side"}), 0);
+}
+
 TEST(X11Displays, AMonitorSetUpByHandAppearsAtTheNextQueryOnItsOwnOriginWithAStableId) {
   PlatformFixture f;
   std::vector<DisplayView> before;
@@ -51,17 +65,16 @@
     after = view_displays(*f.platform);
     again = view_displays(*f.platform);
     primary = f.platform->primary_display()->id().value;
+    remove_side_monitor();
     f.platform->quit();
   });
   ASSERT_EQ(after.size(), before.size() + 1);
   EXPECT_EQ(after, again) << "ids, bounds and UUIDs stay the same";
   EXPECT_EQ(after.front().id, primary) << "the primary display comes first";
-  const auto added = std::ranges::find_if(after, [&](const DisplayView& view) {
-    return std::ranges::find(before, view.id, &DisplayView::id) == before.end();
-  });
+  const auto added = added_display(before, after);
   // Found again by id, since its place in the list may change.
   const auto screen = std::ranges::find(after, before.front().id, &DisplayView::id);
-  ASSERT_NE(added, after.end());
+  ASSERT_TRUE(added.has_value());
   ASSERT_NE(screen, after.end());
   // Starts at 0, 0 although the monitor sits at x 1920: bounds are relative to the display itself.
   EXPECT_EQ(added->bounds, (Bounds{{px(0), px(0)}, {px(800), px(600)}}));
@@ -72,6 +85,36 @@
   EXPECT_EQ(screen->default_bounds, (Bounds{{px(448), px(156)}, {px(1024), px(768)}}));
   ASSERT_TRUE(added->uuid.has_value());
   EXPECT_NE(added->uuid, screen->uuid);
+}
+
+TEST(X11Displays, AMonitorTakenAwayLeavesTheListAndComesBackAtAnotherSizeUnderItsOldId) {
+  PlatformFixture f;
+  std::vector<DisplayView> before;
+  std::vector<DisplayView> small;
+  std::vector<DisplayView> removed;
+  std::vector<DisplayView> large;
+  f.platform->run([&] {
+    before = view_displays(*f.platform);
+    EXPECT_EQ(testing::run_x_tool({"xrandr", "--setmonitor", "side", "800/200x600/150+1920+0", "none"}), 0);
+    small = view_displays(*f.platform);
+    remove_side_monitor();
+    removed = view_displays(*f.platform);
+    // The same name again, now 1280 pixels over 320 mm by 1024 pixels over 256 mm.
+    EXPECT_EQ(testing::run_x_tool({"xrandr", "--setmonitor", "side", "1280/320x1024/256+1920+0", "none"}), 0);
+    large = view_displays(*f.platform);
+    remove_side_monitor();
+    f.platform->quit();
+  });
+  EXPECT_EQ(removed, before) << "the other displays are as they were";
+  const auto first = added_display(before, small);
+  const auto second = added_display(before, large);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // The id follows the monitor's name, not its size.
+  EXPECT_EQ(second->id, first->id);
+  EXPECT_EQ(second->bounds, (Bounds{{px(0), px(0)}, {px(1280), px(1024)}}));
+  // Centred: (1280 - 1024) / 2 = 128 and (1024 - 768) / 2 = 128.
+  EXPECT_EQ(second->default_bounds, (Bounds{{px(128), px(128)}, {px(1024), px(768)}}));
 }
 
 TEST(X11Displays, TheServersMonitorPacesAtSixtyFramesASecond) {
